When a hit-test check for the themed dialog fails, the output does not say in words which zone was expected or which came back: the zones appear as raw bytes, followed by a bare pair of numbers. A failure should name both zones and say which point of what size of dialog was tested, so that it can be understood without decoding enum values. What the test checks stays the same.

The loop in the hit-test case compares the result of ThemedDialog::hitTest with c.hit through EXPECT_EQ and streams the point's coordinates after it. ThemedDialogHit is a scoped enum, so it does not convert implicitly to an integer, and no operator<< or PrintTo for it appears in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes. The streamed suffix identifies the case, but only as two numbers with no label.

Take the point 290,190, whose expected zone is BottomRight, and suppose hitTest wrongly returned Right. Today the two values come out as something like "4-byte object <02-00 00-00>" and "4-byte object <08-00 00-00>" on a little-endian machine, followed by "290,190". To read that, I have to open the header and count enumerators. With the new lines the same failure shows "Right (2)" against "BottomRight (8)", followed by "at point 290,190 of a" and the dialog's width and height. The size matters because the right and bottom zones depend on it, so a point alone does not explain why a zone was expected.

I could stream the zone names in the assertion message instead, but the byte dumps would still come first and the names would only repeat them. Comparing names rather than enum values would be worse, because two different invalid values could share one fallback name and pass as equal. A PrintTo overload leaves the EXPECT_EQ comparison alone and changes how its operands are printed. It also serves any later check in this file that compares a ThemedDialogHit.

The position of the overload matters. GoogleTest calls PrintTo from its own templates and finds a user's overload by argument-dependent lookup, which searches the namespace of the enum. ThemedDialogHit is declared in the global namespace, and this lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed among the tests would compile and never be chosen, so it has to stand before the unnamed namespace opens, with a comment giving the reason. Both functions are static, which keeps their names local to this test's translation unit. The std::ostream type already comes with the GoogleTest header, whose printing interface is built on it.

The switch lists all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a zone added later. A value outside the enumeration still needs an answer, so the function ends by returning "unknown zone". Because PrintTo adds the number after the name, two such values remain distinguishable. The expected zones and the points are untouched, so the test passes or fails exactly as before. The helper needs no test of its own, although breaking one expected zone locally is a quick way to confirm that the overload is picked up.

@@ -21,6 +21,36 @@
 #include "ui/widgets/themed_controls.h"
 #include "ui/widgets/themed_dialog.h"
 #include "ui/widgets/time_edit.h"
+
+static const char* hitName(ThemedDialogHit hit) {
+    switch (hit) {
+        case ThemedDialogHit::Caption:
+            return "Caption";
+        case ThemedDialogHit::Left:
+            return "Left";
+        case ThemedDialogHit::Right:
+            return "Right";
+        case ThemedDialogHit::Top:
+            return "Top";
+        case ThemedDialogHit::Bottom:
+            return "Bottom";
+        case ThemedDialogHit::TopLeft:
+            return "TopLeft";
+        case ThemedDialogHit::TopRight:
+            return "TopRight";
+        case ThemedDialogHit::BottomLeft:
+            return "BottomLeft";
+        case ThemedDialogHit::BottomRight:
+            return "BottomRight";
+    }
+    return "unknown zone";
+}
+
+// Prints a zone in a failed check as its name and number. GoogleTest looks for PrintTo in the
+// enum's own namespace, the global one, so it would not be found in the unnamed one below.
+static void PrintTo(ThemedDialogHit hit, std::ostream* os) {
+    *os << hitName(hit) << " (" << static_cast<int>(hit) << ")";
+}
 
 namespace {
 
@@ -173,8 +203,10 @@
         {{150, 175}, ThemedDialogHit::Caption},    {{20, 180}, ThemedDialogHit::BottomLeft},
         {{290, 190}, ThemedDialogHit::BottomRight}};
     for (const Case& c : cases) {
-        // The streamed point names the failing case.
-        EXPECT_EQ(ThemedDialog::hitTest(size, c.point), c.hit) << c.point.x() << "," << c.point.y();
+        // PrintTo names both zones in a failure; the streamed point and size name the case.
+        EXPECT_EQ(ThemedDialog::hitTest(size, c.point), c.hit)
+            << "at point " << c.point.x() << "," << c.point.y() << " of a " << size.width() << "x"
+            << size.height() << " dialog";
     }
 }
 
